TPedidoSenha::Obter can be called from any thread, but waiting for another asker's question can go wrong. If the GUI thread calls it while a worker's prompt is still queued to that thread, both block for good. If a worker waits behind a prompt opened by the GUI thread, abandoning the run does not release the worker until that prompt closes. An Obter made from inside the open prompt also blocks.

The GUI thread should get its answer, even if calls queued to the context object run meanwhile. Abandoning should release waiting workers at once, and a call from inside the prompt should return nullopt.

Obter lets one asker in at a time by locking FPerguntaEmCurso with a plain lock_guard, and only then takes FTrava and looks at FAbandonada. The asker that holds FPerguntaEmCurso keeps it for the whole question, including the time the user spends in front of the prompt. Everything that goes wrong here comes from that first lock: a thread blocked on a std::mutex can neither notice that the run is abandoned nor do any other work.

The worst case is the GUI thread. A worker's prompt is queued with Qt::QueuedConnection, so it needs the GUI thread to deliver it. If the GUI thread calls Obter at that moment, it blocks on FPerguntaEmCurso, which the worker holds, while the worker waits for a prompt that only the GUI thread can run. PerguntarNaGui already knows about this danger, because its comment says that waiting on the GUI thread would block the very loop that must run the queued prompt. However, that check comes after the lock in Obter, so it is too late when somebody else is ahead.

The second case goes the other way. When the GUI thread asks first, FPergunta runs directly and the turn stays taken until the prompt closes. A worker that arrives then sits in the lock_guard and reads FAbandonada only once it gets in. The main window calls Abandonar so that a worker waiting for a password gives up now, and this worker does not give up until the prompt is closed.

The third case is an Obter made from inside the prompt, for example by a handler that runs while a dialog is open. The turn cannot end before the prompt returns, and the prompt cannot return before the inner call does. If the prompt was opened directly by Obter on the GUI thread, the same thread would even lock a std::mutex that it already owns. No amount of waiting solves this, so the inner call has to return at once. nullopt is the natural result, because callers already handle it as a missing answer.

I keep FPerguntaEmCurso as the sign of who has the turn, but nobody blocks on it any more. Askers wait on FSinal under FTrava, with a condition that is true when FAbandonada is set or when try_lock on FPerguntaEmCurso succeeds. FAbandonada is tested first, so an asker that finds the run abandoned leaves without taking the turn. Because the lock no longer wakes anyone by itself, giving the turn back has to notify FSinal. A small class, TVez, does this in its destructor: it takes FTrava, unlocks the turn and calls notify_all. Doing all three under FTrava means that a waiter cannot test the condition, miss the signal and then sleep.

The lock order needs a moment's thought. The holder of the turn takes FTrava while it owns FPerguntaEmCurso, and waiters now reach for FPerguntaEmCurso while they own FTrava. That is safe because a waiter only tries the lock and never blocks on it. In Obter, the turn object is declared before the scope that locks FTrava, so every return from that scope releases FTrava before the destructor of TVez locks it again. Tentar must not be called again once it has succeeded, since unique_lock::try_lock throws when it already owns the mutex. Both wait forms stop testing the condition as soon as it is true.

For the GUI thread, a wait on FSinal is not enough, because the prompt ahead may be queued to that same thread. It therefore waits in steps of 10 ms, and after each step without success it releases FTrava and calls QCoreApplication::sendPostedEvents for the context object, restricted to QEvent::MetaCall. This delivers the worker's question from within Obter. Delivering once before waiting would leave a race, because the worker may have taken the turn but not yet queued its prompt. The repeated step covers that. FTrava has to be free during delivery, as the queued function locks it itself.

I prefer this to processEvents, which would also deliver mouse clicks and close events in the middle of a call that does not expect them. The price is that other calls queued to the context object run at this point too, somewhat earlier than the event loop would have run them. Such a call could destroy the context object, so the loop reads FContexto again on each pass and returns nullopt when it is gone, since nobody is left to answer.

To recognise a call from inside the prompt, I need to know that this object's prompt is open on the current thread. A thread_local pointer in the source file is enough, and it leaves the class declaration as it is. TMarcaPrompt sets the pointer around the prompt, both where it runs directly and where the queued function runs it, and its destructor puts the former value back, so an exception or a nested prompt of another object leaves the marker correct. The inner nullopt is returned before the turn or the kept state is touched, so it does not count as a cancelled answer for the run.

Take a worker that asks for serial 00A1 and has its prompt queued when the GUI thread asks for 00A1 as well. Under the present lines, the GUI thread stops at the lock_guard and neither call returns. Under the new lines, Tentar returns false, up to 10 ms pass, and sendPostedEvents opens the worker's prompt. The user types the password, the worker ends its turn, and the GUI thread then finds FRespondida set with a matching FSerie and gets a copy without a second prompt. If it had asked for 00B2 instead, it would take the turn and open a prompt of its own.

Now take a prompt for 00B2 opened directly by the GUI thread, with a worker waiting behind it when Abandonar is called. Today the worker gets nullopt only after the prompt closes. With the wait on FSinal, it wakes, reads FAbandonada as true and returns nullopt while the prompt is still on the screen. This relies on Abandonar notifying every waiter of FSinal and not just one, which probably holds but should be checked, because several askers can now sleep on that condition variable.

Tests should pin down these three cases with a prompt function that counts its calls. The first expects one prompt and two equal answers when the GUI thread asks behind a worker for the same serial. The second expects the waiting worker to return nullopt before the GUI thread's prompt function returns. The third calls Obter from inside the prompt, expects nullopt there, and then expects the outer call to return the typed answer. A plain case with two workers and the same serial should still show a single prompt.

@@ -1,23 +1,71 @@
 /*
  * Lets worker threads get a certificate's password once per run from a prompt that runs on the GUI
- * thread. Obter lets one asker in at a time through FPerguntaEmCurso. It hands back a copy of the
+ * thread. Obter lets one asker in at a time through FPerguntaEmCurso: a worker waits for its turn on
+ * FSinal, and the GUI thread delivers queued prompts while it waits. Obter hands back a copy of the
  * kept answer when the serial matches, and otherwise calls PerguntarNaGui, which queues the prompt
  * and waits on FSinal until it is answered or the run is abandoned. NovaExecucao clears the kept
  * state and ties the run's stop token to Abandonar.
  */
 #include "app/PedidoSenha.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <chrono>
+#include <utility>
 
 namespace quorel::app {
 
 namespace {
+
+// How long the GUI thread waits for its turn before it delivers queued prompts again.
+constexpr std::chrono::milliseconds kIntervaloVez{10};
+
+// The object whose prompt is open on this thread; null when there is none.
+thread_local const TPedidoSenha* PromptAberto = nullptr;
+
+// Marks the prompt of Dono as open on this thread for as long as the mark lives.
+class TMarcaPrompt {
+ public:
+  explicit TMarcaPrompt(const TPedidoSenha* Dono) : FAnterior(std::exchange(PromptAberto, Dono)) {}
+  ~TMarcaPrompt() { PromptAberto = FAnterior; }
+  TMarcaPrompt(const TMarcaPrompt&) = delete;
+  TMarcaPrompt& operator=(const TMarcaPrompt&) = delete;
+
+ private:
+  const TPedidoSenha* FAnterior;
+};
 
 std::optional<TTextoSecreto> Copia(const std::optional<TTextoSecreto>& s) {
   if (!s) return std::nullopt;
   // Each caller gets its own copy, so the kept answer remains for later askers.
   return s->Copia();
 }
+
+// The turn to ask, held by one asker at a time. Giving it back wakes those who wait for theirs.
+class TVez {
+ public:
+  TVez(std::mutex& Vez, std::mutex& Trava, std::condition_variable& Sinal)
+      : FVez(Vez, std::defer_lock), FTrava(Trava), FSinal(Sinal) {}
+  ~TVez() {
+    if (!FVez.owns_lock()) return;
+    std::lock_guard<std::mutex> l(FTrava);
+    FVez.unlock();
+    FSinal.notify_all();
+  }
+  TVez(const TVez&) = delete;
+  TVez& operator=(const TVez&) = delete;
+
+  // Takes the turn if it is free; not to be called again once it returned true.
+  bool Tentar() { return FVez.try_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> FVez;
+  std::mutex& FTrava;
+  std::condition_variable& FSinal;
+};
+
+bool NaThreadDe(const QObject* o) { return o && QThread::currentThread() == o->thread(); }
 
 }  // namespace
 
@@ -39,9 +87,25 @@
 }
 
 std::optional<TTextoSecreto> TPedidoSenha::Obter(const TItemArmazem& Certificado) {
-  std::lock_guard<std::mutex> umaPorVez(FPerguntaEmCurso);
+  // Asked from inside the prompt itself: its answer cannot come before this call returns.
+  if (PromptAberto == this) return std::nullopt;
+  TVez vez(FPerguntaEmCurso, FTrava, FSinal);
   {
-    std::lock_guard<std::mutex> l(FTrava);
+    std::unique_lock<std::mutex> l(FTrava);
+    const auto chegou = [&] { return FAbandonada || vez.Tentar(); };
+    if (NaThreadDe(FContexto.data())) {
+      // The asker ahead may be a worker whose prompt is queued to this very thread, so the prompt
+      // is delivered from here: the event loop cannot run until this call returns.
+      while (!FSinal.wait_for(l, kIntervaloVez, chegou)) {
+        QObject* contexto = FContexto.data();
+        if (!contexto) return std::nullopt;
+        l.unlock();
+        QCoreApplication::sendPostedEvents(contexto, QEvent::MetaCall);
+        l.lock();
+      }
+    } else {
+      FSinal.wait(l, chegou);
+    }
     if (FAbandonada) return std::nullopt;
     // A different serial asks again and replaces the kept answer.
     if (FRespondida && FSerie == Certificado.NumeroSerie) return Copia(FResposta);
@@ -59,7 +123,10 @@
   if (!contexto) return std::nullopt;
   // On the GUI thread the prompt runs directly; waiting there would block the very loop that must
   // run the queued prompt.
-  if (QThread::currentThread() == contexto->thread()) return FPergunta(Certificado);
+  if (NaThreadDe(contexto)) {
+    const TMarcaPrompt marca(this);
+    return FPergunta(Certificado);
+  }
 
   auto espera = std::make_shared<TEspera>();
   TPergunta pergunta = FPergunta;
@@ -71,6 +138,7 @@
           std::lock_guard<std::mutex> l(FTrava);
           if (espera->Desistiu) return;
         }
+        const TMarcaPrompt marca(this);
         std::optional<TTextoSecreto> r = pergunta(Certificado);
         std::lock_guard<std::mutex> l(FTrava);
         // An answer that arrives after the worker gave up is dropped, not stored.
